The RetencionCambiosFicheros tests leave several promises of the hold unchecked. Extend them to cover the following:

- A save replaces just the earlier saves and permission changes of its own file, back to that file's last rename.
- Changes made by another thread are not held.
- Several failures are reported in order, one line each.
- Once the hold has been applied, changes happen at once and their failures are thrown, even though the object still lives.
- A rename held by a dropped hold is dropped as well.

A failed start must leave the site untouched and a good one must lose nothing, so regressions here should show up.

The first test exercises the hold through real files: it saves the same settings file repeatedly, renames it, saves it again, and then checks what Aplica leaves on disk. That is a good end-to-end check, but it sees the held changes by their final effect. The header promises more precise things about which changes are dropped, which thread is affected and how failures are listed. A regression in any of those could go by without a failing check.

The most delicate rule is the one for coalescing. A new save drops the saves and permission changes of the same file that have been held since its last rename or removal. If the comparison of paths were wrong, a save of one settings file could silently discard the save of another, for instance the secrets file. If the boundary at a rename were checked for the source path alone, a save of the destination could reach back past the rename and discard content that the rename is about to replace or move. Neither mistake has to show in a test that follows a single settings file.

To pin this down I want changes that do nothing except note their own name when they are made. CambiaFichero takes any std::function, so a small helper, Apunta, can pass a lambda that appends a name to a QStringList. The resulting list is exactly the sequence that Aplica makes. Doing the same with real files would need modes, contents and timestamps to tell one dropped change from another, and only a count of the saves could show a redundant save that was overwritten. Guarda and Renombra stay the right tools where the effect on disk is the point.

Here is the sequence I use. File b.xml gets b1 and permisos-b. File a.xml then gets a1, permisos-a1, a2 and permisos-a2. Next comes renombra, which names both paths, and finally b2 and b3 for b.xml. Under the documented rule, a2 discards a1 and permisos-a1 but leaves the two changes of b.xml alone, and permisos-a2 stays because it comes after the save. After the rename, b3 discards b2 and must not touch b1. The expected list is therefore "b1 permisos-b a2 permisos-a2 renombra b3", and before Aplica the list is empty.

I choose that order with care. When a save supersedes an older one, the header says the older one is dropped, but it does not spell out whether a change of an unrelated file held in between ends up before or after the survivor. In my sequence no unrelated change sits between a dropped save and its replacement, so the expectation follows from the stated rule alone.

The second gap is the thread. The hold is described as applying to the changes made by the thread on which the object lives, yet the tests do everything on one thread. If the hold became process-wide, a worker thread's save would wait for a start that it has nothing to do with. I hold a change named propio, then start a std::thread that asks CambiosFicherosRetenidos and makes a change named ajeno on the same path. After the join the list must read "ajeno", and after Aplica it must read "ajeno propio". Using the same path also shows that the other thread's save does not discard the one being held. The join comes before any read of the list or the flag, so there is no data race, and the only new include this needs is the standard thread header.

The third gap is the text that Aplica returns when more than one change fails. The existing failure check has a single failing rename, so its expected text is just one description and says nothing about how two are separated or ordered. I add a case with a missing file falta-1, a good rename of viejo.txt, and a missing file falta-2. The result must be the two descriptions joined by a newline, in the order in which the changes were held, and nuevo.txt must contain "v". This also proves that a change placed between two failures is still made.

The end of the first test is a natural place to check what follows Aplica, because the retencion object is still in scope there. At that point guardados is 2 and cfg.xml exists, so one more Guarda loads the file, changes the key and saves once. The counter must go to 3 and the new value must be on disk immediately. A rename of a missing file must throw RtError to its caller again, since no later Aplica would report it. If CambiaFichero kept queueing in an object whose hold is over, those changes would vanish when the object is destroyed.

In the second test the dropped hold contains a save and nothing else, and the check is that cfg.xml does not exist. Renames belong to a different ClaseCambio and are the more harmful thing to leak from a failed start, since the old name would be gone. I write viejo.txt before the block, hold its rename inside it, and afterwards expect viejo.txt to still contain "v" and nuevo.txt to be absent. The file is written before the hold starts, so its creation is not part of what is being tested.

Two lifetime details matter. Apunta captures the list by reference, so each test declares the list before the RetencionCambiosFicheros object, and the list outlives any queued lambda. The name is captured by value, because it may be a temporary converted from a literal. I also compare the joined lists as QString, which the tests already do with the result of Aplica. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,11 @@
   CambiaFichero({de, a}, ClaseCambio::Otro, [de, a] {
     if (!QFile::rename(de, a)) throw RtError(75, de + QStringLiteral(" cannot be renamed ") + a, "Renombra");
   });
+}
+
+// A change that only notes its name in `hechos` when it is made.
+void Apunta(QStringList& hechos, const QStringList& rutas, ClaseCambio clase, const QString& nombre) {
+  CambiaFichero(rutas, clase, [&hechos, nombre] { hechos << nombre; });
 }
 
 // While held, saves and renames leave the disk as it was; Aplica makes them in order, a file
@@ -69,6 +76,51 @@
   EXPECT_EQ(ModoFichero(sitio.Ruta("cfg.kkk")), 0600);
   EXPECT_EQ(sitio.Lee("nuevo.txt"), "v");
   EXPECT_FALSE(QFileInfo::exists(sitio.Ruta("viejo.txt")));
+
+  // The hold is over though its object lives: a change is made at once, its failure thrown.
+  Guarda(cfg, QStringLiteral("Vuelta"), QStringLiteral("tras aplicar"));
+  EXPECT_EQ(cuenta.guardados, 3);
+  EXPECT_TRUE(sitio.Lee("cfg.xml").contains("<Vuelta>tras aplicar</Vuelta>"));
+  EXPECT_THROW(Renombra(sitio.Ruta("no-existe"), sitio.Ruta("otro")), RtError);
+}
+
+// A save drops the held saves and permission changes of its own file, back to the last rename
+// that names the file on either side; those of other files stay.
+TEST(RetencionCambiosFicheros, ASaveDropsOnlyTheChangesOfItsFileSinceItsLastRename) {
+  const QString a = QStringLiteral("a.xml");
+  const QString b = QStringLiteral("b.xml");
+  QStringList hechos;
+  RetencionCambiosFicheros retencion;
+  Apunta(hechos, {b}, ClaseCambio::Guardado, "b1");
+  Apunta(hechos, {b}, ClaseCambio::Permisos, "permisos-b");
+  Apunta(hechos, {a}, ClaseCambio::Guardado, "a1");
+  Apunta(hechos, {a}, ClaseCambio::Permisos, "permisos-a1");
+  Apunta(hechos, {a}, ClaseCambio::Guardado, "a2");
+  Apunta(hechos, {a}, ClaseCambio::Permisos, "permisos-a2");
+  Apunta(hechos, {a, b}, ClaseCambio::Otro, "renombra");
+  Apunta(hechos, {b}, ClaseCambio::Guardado, "b2");
+  Apunta(hechos, {b}, ClaseCambio::Guardado, "b3");
+  EXPECT_TRUE(hechos.isEmpty());
+  EXPECT_EQ(retencion.Aplica(), QString());
+  EXPECT_EQ(hechos.join(' '), QStringLiteral("b1 permisos-b a2 permisos-a2 renombra b3"));
+}
+
+// Another thread's change of the same file is made at once, and the held one still waits.
+TEST(RetencionCambiosFicheros, HoldsOnlyTheChangesOfItsOwnThread) {
+  const QString a = QStringLiteral("a.xml");
+  QStringList hechos;
+  RetencionCambiosFicheros retencion;
+  Apunta(hechos, {a}, ClaseCambio::Guardado, "propio");
+  bool retenidosEnOtro = true;
+  std::thread otro([&] {
+    retenidosEnOtro = CambiosFicherosRetenidos();
+    Apunta(hechos, {a}, ClaseCambio::Guardado, "ajeno");
+  });
+  otro.join();
+  EXPECT_FALSE(retenidosEnOtro);
+  EXPECT_EQ(hechos.join(' '), QStringLiteral("ajeno"));
+  EXPECT_EQ(retencion.Aplica(), QString());
+  EXPECT_EQ(hechos.join(' '), QStringLiteral("ajeno propio"));
 }
 
 // A hold that ends without Aplica (the start failed) drops what it held; without a hold every
@@ -76,12 +128,16 @@
 TEST(RetencionCambiosFicheros, DroppedWithoutAplicaMadeAtOnceWithoutAHoldFailuresReported) {
   SitioPrueba sitio;
   const QString cfg = sitio.Ruta("cfg.xml");
+  sitio.Escribe("viejo.txt", "v");
   {
     RetencionCambiosFicheros retencion;
     Guarda(cfg, QStringLiteral("Clave"), QStringLiteral("1"));
+    Renombra(sitio.Ruta("viejo.txt"), sitio.Ruta("nuevo.txt"));
   }
   EXPECT_FALSE(CambiosFicherosRetenidos());
   EXPECT_FALSE(QFileInfo::exists(cfg));
+  EXPECT_EQ(sitio.Lee("viejo.txt"), "v");
+  EXPECT_FALSE(QFileInfo::exists(sitio.Ruta("nuevo.txt")));
 
   Guarda(cfg, QStringLiteral("Clave"), QStringLiteral("2"));
   EXPECT_TRUE(sitio.Lee("cfg.xml").contains("<Clave>2</Clave>"));
@@ -94,4 +150,18 @@
   EXPECT_TRUE(sitio.Lee("cfg.xml").contains("<Clave>3</Clave>"));
 }
 
+// Several failures are reported in the order of the changes, and one between them is made.
+TEST(RetencionCambiosFicheros, SeveralFailuresAreReportedInOrderOneLineEach) {
+  SitioPrueba sitio;
+  sitio.Escribe("viejo.txt", "v");
+  const QString texto = QStringLiteral(" cannot be renamed ");
+  RetencionCambiosFicheros retencion;
+  Renombra(sitio.Ruta("falta-1"), sitio.Ruta("otro-1"));
+  Renombra(sitio.Ruta("viejo.txt"), sitio.Ruta("nuevo.txt"));
+  Renombra(sitio.Ruta("falta-2"), sitio.Ruta("otro-2"));
+  EXPECT_EQ(retencion.Aplica(), sitio.Ruta("falta-1") + texto + sitio.Ruta("otro-1") + QStringLiteral("\n") +
+                                    sitio.Ruta("falta-2") + texto + sitio.Ruta("otro-2"));
+  EXPECT_EQ(sitio.Lee("nuevo.txt"), "v");
+}
+
 }  // namespace
